Switching projects is not covered for the measurement paths. Check that opening a project without a measurement drops the paths of the one before, that save-as takes them along, and that a relative path below the project folder follows a moved project. Otherwise foreign curves could appear unnoticed.

The checks around `resolveMeasurementPath` take one relative path, `../a.frd`, which climbs out of the project folder, and one absolute path. The more common layout, with measurements in a folder below the project, has no check there. The change of project is a similar gap. `ProjectState` keeps one set of measurement paths as a member, `open` replaces it and the save commands write it. If `open` merged the stored paths into the member instead of replacing it, a project without a measurement would show the curves of the project before it.

I want one `ProjectState` to go through that whole sequence. It first saves `plain.vlm` without a measurement, then gets the path `front.frd` and is saved as `front.vlm`. Opening `plain.vlm` must give an empty `MeasurementPaths`, and opening `front.vlm` must give `front.frd` back. The order matters: because the paths are empty just before the last `open`, the value read there can only come from the file that save-as wrote. A fresh object for each file would not catch paths left over from another project. I compare `measurements()` rather than the bytes of the file, because the place of the section in a newly written file is not the point here. I also give this sequence a test of its own, so that a failure names the change of project directly.

For the relative paths, the existing check turns `../a.frd` with `/p/q/box.vlm` into `/p/a.frd`. The new checks use the same stored text `m/a.frd` with two project paths: `/p/q/box.vlm` must give `/p/q/m/a.frd`, and `/r/box.vlm` must give `/r/m/a.frd`. Together they pin down that the result depends on the folder of the project file, which is what lets a project move together with its measurements.

The program itself needs no change, since `MeasurementOverlay.h` and `ProjectState.h` already promise this behaviour. I leave out an empty stored path in `resolveMeasurementPath`, because the header does not say what it should give.

@@ -63,6 +63,26 @@
     EXPECT_EQ(s.measurements(), (MeasurementPaths { "", "imp.zma" }));
 }
 
+// The paths belong to one project: save-as takes them along, and a project
+// without a measurement shows none of the project open before it.
+TEST(MeasurementOverlay, pathsChangeWithTheProject)
+{
+    velumo::test::TempDir tmp;
+    for (const char* sub : { "docs", "settings" })
+        std::filesystem::create_directories(tmp.path() / sub);
+    velumo::Design d;
+    velumo::WindowGeometry g;
+    Quiet quiet;
+    velumo::ProjectState s({ tmp.file("program"), tmp.file("docs"), tmp.file("settings") });
+    ASSERT_TRUE(s.saveAs(tmp.file("plain.vlm"), d, g, quiet));
+    s.setMeasurementPath(MeasurementKind::Frd, "front.frd");
+    ASSERT_TRUE(s.saveAs(tmp.file("front.vlm"), d, g, quiet));
+    s.open(tmp.file("plain.vlm"), d, g, quiet);
+    EXPECT_EQ(s.measurements(), MeasurementPaths {});
+    s.open(tmp.file("front.vlm"), d, g, quiet);
+    EXPECT_EQ(s.measurements(), (MeasurementPaths { "front.frd", "" }));
+}
+
 TEST(MeasurementOverlay, kindByNameAndPathsRelativeToTheProject)
 {
     EXPECT_EQ(velumo::measurementKindOfName("/a/B.FRD"), MeasurementKind::Frd);
@@ -70,6 +90,8 @@
     for (const char* other : { "/a/frd", "/a.zma/b.txt", "x.frdx" })
         EXPECT_FALSE(velumo::measurementKindOfName(other).has_value()) << other;
     EXPECT_EQ(velumo::resolveMeasurementPath("../a.frd", "/p/q/box.vlm"), "/p/a.frd");
+    EXPECT_EQ(velumo::resolveMeasurementPath("m/a.frd", "/p/q/box.vlm"), "/p/q/m/a.frd");
+    EXPECT_EQ(velumo::resolveMeasurementPath("m/a.frd", "/r/box.vlm"), "/r/m/a.frd");
     EXPECT_EQ(velumo::resolveMeasurementPath("/abs/a.frd", "/p/box.vlm"), "/abs/a.frd");
 }
 
